Tests that expect a staged temporary file to be gone can pass even if that file was never recorded or written, or was left behind under an unexpected name. Make the journal tests fail in those situations, so that a leaked temporary file cannot go unnoticed.

The helper `stage` returns the path of the temporary file, and tests later assert that this path no longer exists. If `journal.find(target)` returns null, the helper returns an empty string without reporting anything. An empty path names no file, so a later `EXPECT_FALSE(exists(...))` passes although nothing was ever deleted. The same happens if the entry records a path that the stream did not write: the file is absent from the start, and its absence later proves nothing.

The failed-step test has a related gap. It discards the three results of `stage` and looks for leftovers by name, comparing four characters from the last slash with `/tmp`. That only works while temporary names begin with `tmp`. A leftover `/ram/stage1` gives `/sta`, which differs from `/tmp`, so `EXPECT_NE` passes and the leak is missed. With the recorded path kept and checked directly, the same leftover makes `exists` true and the test fails. A leftover `/ram/tmp1` is caught either way.

I put the precondition into `stage` and not into the individual tests, because every test that stages a file through it then gets the check. A missing entry becomes a reported failure. Otherwise the entry must have the kind `StagedFile`, and its source must read back as exactly the text written. For a target staged with "new", an absent source makes `readFile` return "<absent>", which now fails at once. The helper returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` with an early return does the job. Reading back after `close` is safe, since `FdStream` writes go straight to the descriptor.

In the failed-step test I keep the scan by name, because it can also find files that no entry records. The direct check covers both failing targets, `/flash/dir` and `/flash/dir/inside/x`, and also the successful `/flash/last`, whose temporary file must be gone after the commit as well. The expected error output stays as it is.

@@ -39,7 +39,14 @@
     EXPECT_EQ(out.write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_TRUE(out.close());
     const ChangeJournal::Entry* entry = journal.find(target);
-    return entry ? entry->source : std::string();
+    if (!entry) {
+      ADD_FAILURE() << target << " has no entry after staging";
+      return {};
+    }
+    // That the file is gone later proves something only if it is there now.
+    EXPECT_EQ(entry->kind, ChangeJournal::Kind::StagedFile) << target;
+    EXPECT_EQ(readFile(entry->source), text) << target;
+    return entry->source;
   }
 
   PipeConsole console;
@@ -171,14 +178,18 @@
   journal.stageMove("/ram/notafile", "/flash/copied");  // across devices, not a regular file
   journal.stageSymlink("t", "/flash/blocker/link");
   journal.stageMove("/flash/nonexistent", "/flash/moved");
-  (void)stage("/flash/dir", "over a directory", 16);
-  (void)stage("/flash/dir/inside/x", "below a file, staged in RAM", 0);
-  (void)stage("/flash/last", "still done", 10);
+  const std::string overDirectory = stage("/flash/dir", "over a directory", 16);
+  const std::string belowFile = stage("/flash/dir/inside/x", "below a file, staged in RAM", 0);
+  const std::string last = stage("/flash/last", "still done", 10);
   journal.commit("", false);
   EXPECT_EQ(output(),
             "symlink: Not a directory\nrename: Invalid argument\nrename: Is a directory\n"
             "rename: Not a directory\nrename: No such file or directory\n");
   EXPECT_EQ(readFile("/flash/last"), "still done");
+  for (const std::string& temp : {overDirectory, belowFile, last}) {
+    EXPECT_FALSE(exists(temp)) << temp << " left behind";
+  }
+  // Whatever no entry names can only be found by the look of its name.
   for (const auto& [path, description] : board()) {
     EXPECT_NE(path.compare(path.rfind('/'), 4, "/tmp"), 0) << path << " left behind";
   }
